`runOnTerminal` can only run the monitor to its own end. There is no way to ask a monitor something while it runs on a terminal and then stop it, so its web view is not tested there. Also, when the monitor does not end within 30 seconds, the helper waits for it without limit, although its comment promises a status of -1. Let a test set how long a terminal run may last, check the monitor once a given text is shown, and then stop it. An overdue monitor must be killed. Cover a web view served from a terminal, and an overdue run.

`runOnTerminal` starts the monitor under `forkpty`, collects what the terminal shows and reports the exit status through `status`. It reads until the terminal closes or a fixed deadline of 30 seconds passes. Nothing in it can act on the program while it runs, so it only suits a monitor that ends by itself.

There is also a defect after the reading loop. The code calls `::waitpid(pid, &raw, 0)`, which blocks until the child has ended. The comment says that -1 means the program did not end, but a program that is still running at the deadline never produces that value. The call simply waits, and the test hangs with it.

A concrete input shows this. Take a monitor started with no arguments, which should keep running as a service. Under the present lines the loop stops reading after 30 seconds and `waitpid` then blocks for as long as the monitor lives. With the new lines and a `timeout` of 3 seconds, the loop ends at about 3 seconds, the child gets a SIGKILL and is reaped, and `status` stays -1.

The second need is to stop a healthy monitor from within the run. I want to wait until the web view announces its address, ask it something, and then send SIGTERM. `ChildProcess` offers this for pipes, with `ReadLine`, `Signal` and `Wait`, but it captures stdout and stderr through pipes, so it cannot stand in for a terminal.

One way would be a terminal counterpart of `ChildProcess`, a class with its own reading, signalling and waiting. That is a lot of machinery for one helper, and most of it would repeat what `runOnTerminal` already does. I prefer to keep the function and give it an optional last parameter, `TerminalOptions`, so that a call with three arguments still compiles and still gets 30 seconds.

The options are `timeout`, `stopAt` and `beforeStop`. An empty `stopAt` means that no SIGTERM is sent, which is the present behaviour. When `stopAt` is set and its text appears, the helper calls `beforeStop` if there is one, and then sends SIGTERM once. After that it goes on reading, so the output of the shutdown is still collected and the program is not left with an undrained terminal.

The text may arrive split over two reads, because one `read` returns at most 1024 bytes and may return far fewer. For that reason I search the accumulated `shown` and not only the latest buffer. If the first read ends with "web view at http://127" and the next one brings the rest, the search fails after the first append and succeeds after the second. The flag `stopSent` keeps the callback from running again on later reads.

While `beforeStop` runs, nobody reads the terminal. That is acceptable for a short check such as one HTTP request, but a long callback could let the terminal's buffer fill and block the program's writes. The time it takes also counts against `timeout`, since the deadline is fixed before the loop. The web test therefore sets 60 seconds, which leaves ample room for a request whose read timeout is probably much shorter.

For the end of the run I replace the blocking wait with `WNOHANG` polls up to the same deadline. The terminal can close slightly before the process can be reaped, so a single poll right after the loop could report a normal exit as unfinished. Polling every 10 milliseconds covers that gap. A child that is still there when the deadline has passed is killed and then reaped by a blocking `waitpid`, which is safe after SIGKILL and leaves no zombie.

One result does change. A program that ended by itself shortly after the 30 seconds used to yield its real exit status, because the blocking wait picked it up. Now it is killed and yields -1. That is what the comment already promised, and a run that overstays its limit should fail its test. Since -1 also covers a failed `forkpty` and a death by signal, I spell out these meanings in the comment.

The web test runs the monitor with `--web` on a free loopback port and uses the announced address as `stopAt`. In `beforeStop` it requests `/api/health` and stores the status code, starting from -1 so that a callback that is never called fails the check. After the run it expects exit status 0, a health status of 200, the announcement as a whole line, and no answer on the port any more.

The announcement needs one adjustment. A terminal turns "\n" into "\r\n", and `SplitLines` splits on "\n" and keeps the CR. The line to look for is therefore the address line followed by "\r". With an announcement for port 8421, the element found would be "velmora-monitor: web view at http://127.0.0.1:8421/\r", and a comparison without the CR would miss it.

The overdue test starts the monitor with no arguments and a `timeout` of 3 seconds. It expects -1, but that value alone would also fit a crash in the first second. So it also checks that the run took at least `timeout`, which rules out an early death, and less than 20 seconds, which shows that the helper did not go on waiting. The upper bound is deliberately loose, so that a slow machine does not fail it.

Both tests put a made-up symbol in the list, because neither depends on whether a quote loads. I need `<chrono>`, `<functional>` and `<thread>` for the durations, the callback and the pause between polls, and I include them directly, even if another header probably brings some of them in. What still has to be checked is that the monitor handles SIGTERM on a terminal as it does on pipes; I expect so, since the signal goes straight to the process.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_listener.h"
@@ -152,9 +155,23 @@
   EXPECT_EQ(off.status, 0) << off.err;
 }
 
+// How long a run on a terminal may last, and what stops it.
+struct TerminalOptions {
+  // A program still running after this time is killed.
+  std::chrono::milliseconds timeout = 30s;
+  // Once the terminal shows this text the program gets a SIGTERM; empty: it
+  // has to end by itself.
+  std::string stopAt;
+  // Called just before that SIGTERM, while the program still runs. Nobody
+  // reads the terminal meanwhile, and the time counts: keep it short.
+  std::function<void()> beforeStop;
+};
+
 // Runs velmora-monitor in `dir` with its output on a terminal; returns what
-// the terminal showed, and the exit status in `status` (-1: it did not end).
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& dir, int& status) {
+// the terminal showed, and the exit status in `status` (-1: it could not
+// start, was ended by a signal, or did not end in time and was killed).
+std::string runOnTerminal(const std::vector<std::string>& args, const std::string& dir, int& status,
+                          const TerminalOptions& options = {}) {
   std::vector<std::string> words{BinPath("velmora-monitor")};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -169,7 +186,8 @@
     ::_exit(127);
   }
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool stopSent = options.stopAt.empty();  // nothing to wait for: never sent
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{terminal, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -177,11 +195,53 @@
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // the program ended: the terminal closed
     shown.append(buffer, static_cast<std::size_t>(n));
-  }
+    // The text may come in pieces: look at all that was shown so far.
+    if (!stopSent && shown.find(options.stopAt) != std::string::npos) {
+      if (options.beforeStop) options.beforeStop();
+      ::kill(pid, SIGTERM);
+      stopSent = true;
+    }
+  }
+  // The terminal may close a moment before the program can be reaped.
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  } else if (ended == pid && WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+  }
   ::close(terminal);
   return shown;
+}
+
+TEST(HeadlessServiceWeb, ServesFromATerminalUntilItIsStopped) {
+  TempFolder folder;
+  StandinServer standin;
+  ASSERT_TRUE(standin.ok());
+  prepareFolder(folder, standin, "YYYY\n");
+  ScopedVariable noToken("VELMORA_WEB_TOKEN", "");
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string webLine = "velmora-monitor: web view at http://" + address + "/";
+
+  int healthWhileServing = -1;
+  TerminalOptions options;
+  options.timeout = 60s;
+  options.stopAt = webLine;
+  options.beforeStop = [&] { healthWhileServing = httpStatus(port, "/api/health"); };
+  int status = -1;
+  const std::string shown = runOnTerminal({"--web", address}, folder.path(), status, options);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(healthWhileServing, 200) << shown;
+  // A line of its own; the terminal ends lines with CR LF.
+  EXPECT_GE(test::IndexIn(SplitLines(shown), webLine + "\r"), 0) << shown;
+  EXPECT_EQ(httpStatus(port, "/api/health"), -1);  // nothing listens any more
 }
 
 TEST(HeadlessServicePasses, ALinePerPassOnATerminalOnly) {
@@ -211,6 +271,24 @@
   const auto piped = test::RunProgram("velmora-monitor", {"--passes", "2"}, folder.path(), 30s);
   EXPECT_EQ(piped.status, 0);
   EXPECT_TRUE(piped.out.empty()) << piped.out.front();
+}
+
+TEST(HeadlessServicePasses, WithoutANumberOfPassesItGoesOnUntilKilled) {
+  TempFolder folder;
+  StandinServer standin;
+  ASSERT_TRUE(standin.ok());
+  prepareFolder(folder, standin, "YYYY\n", "QuoteInterval=1");
+
+  TerminalOptions options;
+  options.timeout = 3s;
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string shown = runOnTerminal({}, folder.path(), status, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, -1) << shown;
+  // It ran for the whole time, and nobody waited for it much longer.
+  EXPECT_TRUE(took >= options.timeout) << shown;
+  EXPECT_TRUE(took < 20s) << shown;
 }
 
 TEST(HeadlessServiceLog, RotatesDuringARunKeepingThreeOlderFilesOfWholeLines) {
